When the account journey fails against the real backend service, the assertion message points to `server.log`, but the folder holding that log is deleted at the end of the test, so nobody can read it. After a failed run the folder should stay on disk, its path and the end of the log should appear in the test output, and the next runs should still start from a fresh folder.

`TearDown` removes `dir_` whenever it is set, whatever the outcome of the test. googletest calls `TearDown` even after a fatal failure in `SetUp`, so this also happens when `ASSERT_TRUE(server_->up())` fails. That assertion tells the reader to see `server.log` in `dir_`, and by the time the message is read the file is gone. A failure later in the journey loses the same evidence, although the cause may well be on the service's side.

The outcome is already known in `TearDown`, because `HasFailure()` covers both fatal and non-fatal failures of the current test. I use it to choose between removing the folder and keeping it. Keeping the folder alone helps on a developer's machine, but on a build machine the temporary folder is often out of reach, so the end of the log goes to the test output too. I considered adding the log to the `up()` assertion's message, but that would serve only a service that never answers, not one that answers wrongly halfway through the journey. The report belongs in `TearDown`, after `app_` and `server_` are reset, because by then the service has probably stopped and written its last lines.

Keeping folders has one consequence that must be handled in `SetUp`. The folder name ends in the process id, and process ids are reused. `create_directories` accepts a folder that already exists, so a later run with the same id would start on whatever the failed run left there, probably including its database, and the player would no longer be new. `SetUp` therefore has to remove the folder before creating it. `remove_all` does nothing when the path does not exist, so the usual case is unaffected. If an old folder cannot be removed, this overload throws and the test fails at once, which is better than running on old data.

Take a run with process id 4242 whose service writes 100 log lines before an expectation fails. Today `zf-account-e2e-4242` is deleted and none of those lines survive. With the new behaviour the folder stays, and the output names it and shows lines 61 to 100, since the default is 40 lines. If the log has only 12 lines, all 12 are shown. If the file is empty or was never created, the output reports 0 lines but still gives the path. A passing run removes its folder as it does now.

A run without a folder returns early from `TearDown`, since `dir_` is empty, so it prints nothing about a service. No existing check changes. A deliberately failing test would be a poor permanent case, so I would confirm this by hand: point `ZANFARA_SERVER` at a program that prints a line and exits, then look for that line in the output and for the folder on disk.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,8 +126,25 @@
     server_.reset();
     BackendConfig::SetAppBaseUrl("");
     AccountStorage::username = "Guest";
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      ShowServerLog();
+      return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
+  }
+  /// Says where a failed run's folder is kept and prints the last `count` lines of the
+  /// service's log, for machines whose temporary folder is out of reach.
+  void ShowServerLog(size_t count = 40) const {
+    std::ifstream log(dir_ / "server.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::cout << "the service's folder is kept in " << dir_ << "; the last " << lines.size() - first
+              << " lines of its log:\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout.flush();
   }
   void Boot(bool network) {
     HeadlessOptions o;
@@ -184,6 +203,8 @@
     const std::string binary = ServerBinary();
     if (binary.empty()) GTEST_SKIP() << "the backend service (zanfara-server) is not built; set ZANFARA_SERVER";
     dir_ = fs::temp_directory_path() / ("zf-account-e2e-" + std::to_string(::getpid()));
+    // A failed run keeps its folder, and process ids are reused: never start on old data.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     server_ = std::make_unique<Server>(binary, dir_);
     ASSERT_TRUE(server_->up()) << "the service did not answer; see " << (dir_ / "server.log");
